The tests for impossible values barely check the list as a list. The one case with several values stops at five entries, so what follows the fifth is unchecked, and its values are all frequencies. Nothing checks that channel values come before Squelch Level, TOT and Vox, or that channel 16 follows channel 4. For garbage, only the length of a limited list is checked, not which values it holds. Please cover complete lists of mixed values in image order, and check that a limited list holds the first values of the complete one.

The parameterised test applies a case's edit to the demonstration radio, calls FindImpossibleValues without a limit argument, fills each result into text and compares the texts with the case's found list. The function's declaration gives the limit a default of 5. So whatever a case expects, the comparison sees at most five texts, and a sixth value could be wrong or missing without any test noticing.

The case that runs into this is UhfChannelsInAVhfRadio. It sets the model byte to 0x38, which puts the demonstration radio's channels outside 400-520MHz, and its expected list ends with channel 3's Rx. The comment above the table even says that channel 4's 162.55000 is outside too but not expected. The expectation therefore mixes two facts, namely which values are impossible and where the default limit cuts, and it cannot tell them apart.

The test is named AreFoundInImageOrder, but this case is weak evidence for the name. Its texts are all frequency texts, from channels 1 to 3. The single-value cases, such as the Vox one with its one text, say nothing about order. If the function listed the settings before the channels, these expectations would still hold.

The garbage test has a related gap. It checks that the default call returns 5 values and that a limit of 2 returns 2 values. Both are size checks, so a function that returned the last two values, or any two, would satisfy them. The declaration promises the first values, at most limit, and the word first is what remains untested.

I want to separate the two facts. Each case's found becomes the complete list, and AreFoundInImageOrder asks for the list with a limit that no image can reach. A second parameterised test, StopAtTheLimit, then checks the cut: the default call must give the first five texts of found, and each limit from 1 up to the length of found must give that many texts from its start. Every case in the table gets both checks without extra fields.

The alternative is a limit field in ValueCase, with a few cases setting it. That would need a separate expected list for each limit, and those lists would repeat one another. Deriving the shorter list from the complete one states the contract directly, and a new case only has to spell out its values once.

For the large limit I use RadioImage::kSize, which is 1024, under the name kNoLimit. The largest value of std::size_t would also say no limit, but it would make the test depend on the function never reserving storage for limit entries, which the declaration does not promise. An image has 1024 bytes, so 1024 values are more than any image can yield, and the number is harmless if it is used as a capacity.

The UHF case needs more care, because its complete list now has to be written out. The present expectations fix channels 1 and 2 and channel 3's Rx, and the comment gives 162.55000 for channel 4. Channel 3's Tx does not appear in either. Rather than rely on what the demonstration radio happens to hold there, the case writes 145.00000 at 0x34 and 162.55000 at both 0x40 and 0x44. The first five texts stay exactly as they are, and three more follow: channel 3's Tx, then channel 4's Rx and Tx. The default call is still checked against the first five of them, so the present check survives inside StopAtTheLimit.

The main new case is ChannelsBeforeSettings. It breaks Vox, TOT, Squelch Level, channel 4's Tx tone, channel 3's Rx, channel 2's Rx tone and channel 1's Rx, written in that order, which is the reverse of the expected one. The complete list has seven texts, beginning with "Channel 1: Rx 907.47000 MHz is outside 136-174MHz" and ending with "Vox 10 is outside 0-9". Under the present test the same image could only be compared up to "Squelch Level 10 is outside 0-9", the fifth text. With the new tests, TOT 0 and Vox 10 are compared as well, and the default call must leave out exactly those two.

Two smaller cases cover order among channels. BothTonesOfAChannel writes 99 85 00 00 at 0x28, so channel 2 must report the Rx tone D599N and then the Tx tone 0.0. LastChannelAfterTheFourth copies channel 1's record into channel 16, sets its Rx to 907.47000 MHz and spoils channel 4's Tx tone. The expected order is channel 4, then channel 16, which also rules out an order by text, where 16 would come before 4.

Copying a whole record matters for channel 16. I do not want the test to encode its own idea of what makes a channel in use, and channel 1's bytes certainly count as in use, since its Rx is reported in the UHF case. Only the Rx at 0x100 is changed after the copy, and channel 1's Tx of 145.52500 MHz lies inside 136-174MHz, so one text is expected from that channel.

Seven edits in one case do not fit both, which takes exactly two and would have to be nested six deep. I replace it with all, which takes a vector of edits and applies them in turn. BandEdgesHold is its one user and moves over with the same two frequencies and the same empty expectation. Order only matters where edits touch the same bytes, as in the channel 16 case, where the copy has to come before the new Rx.

I leave two things out of the new cases on purpose. The position of the model and band bytes relative to Squelch Level, TOT and Vox is open to two readings: the declaration's comment names them before the settings, while their addresses come after. A limit of 0 is also left alone, because no host has a use for it as far as I know. Neither belongs to what this work sets out to pin down.

For garbage I keep both size checks and add the comparison of content: the default list and the list of two must equal the first five and the first two texts of the complete list. The fixed seed is not needed for that comparison, since all the lists come from the same image, but the size checks still rely on it. The comments on found and above the table also have to change, because the list in a case no longer ends at five entries.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,11 +31,20 @@
     };
 }
 
-Edit both(Edit first, Edit second)
+// Applies the edits one after another, so a later one may write over an earlier one's bytes.
+Edit all(std::vector<Edit> edits)
 {
     return [=](RadioImage& image) {
-        first(image);
-        second(image);
+        for (const Edit& edit : edits)
+            edit(image);
+    };
+}
+
+// Puts a channel in use by giving it the whole record of one that is.
+Edit copyChannel(int from, int to)
+{
+    return [=](RadioImage& image) {
+        std::ranges::copy(image.channel(from), image.channel(to).begin());
     };
 }
 
@@ -70,8 +80,8 @@
 struct ValueCase {
     const char* name;
     Edit edit;   // on the demonstration radio: channels 1-4 in use, 136-174 MHz
-    // Expected texts in the order FindImpossibleValues returns them; empty when nothing is
-    // impossible.
+    // The texts of all impossible values, in the order FindImpossibleValues returns them and not
+    // cut at its default limit; empty when nothing is impossible.
     std::vector<std::string> found;
 };
 
@@ -81,9 +91,9 @@
 }
 
 // Frequencies on the band edges, 136.00000 and 174.00000, are accepted, and garbage in empty
-// channel 5 is not reported. Changing the model byte to 0x38 puts channels 1-3 outside 400-520MHz;
-// channel 4's 162.55000 is outside too but not expected, since the list ends at five entries, the
-// same count the call without a limit gives for garbage below.
+// channel 5 is not reported. Changing the model byte to 0x38 puts channels 1-4 outside 400-520MHz;
+// that case writes channel 3's Tx and channel 4's frequencies itself, so that every text of its
+// list follows from what stands here.
 const ValueCase kCases[] = {
     {"RadioAsRead", [](RadioImage&) {}, {}},
     {"FileNew", [](RadioImage& image) { image.ResetToDefaults(); }, {}},
@@ -91,21 +101,60 @@
     {"GarbageInAnEmptyChannel", setBytes(0x50, {0x12, 0x34, 0xFF, 0x00, 0x99, 0x99, 0x99, 0x99, 0xAB, 0xCD}), {}},
     {"RxAboveTheBand", frequencyAt(0x10, 90747000), {"Channel 1: Rx 907.47000 MHz is outside 136-174MHz"}},
     {"TxBelowTheBand", frequencyAt(0x24, 13599999), {"Channel 2: Tx 135.99999 MHz is outside 136-174MHz"}},
-    {"BandEdgesHold", both(frequencyAt(0x10, 13600000), frequencyAt(0x14, 17400000)), {}},
+    {"BandEdgesHold", all({frequencyAt(0x10, 13600000), frequencyAt(0x14, 17400000)}), {}},
     {"RxNotDecimal", setBytes(0x30, {0x0A}), {"Channel 3: the Rx bytes 0A 00 56 14 are no frequency"}},
     {"DcsCodeWithAnEightInIt", setBytes(0x28, {0x99, 0x85}), {"Channel 2: Rx tone D599N is no CTCSS or DCS tone"}},
     {"CtcssNotInTheList", setBytes(0x4A, {0x00, 0x00}), {"Channel 4: Tx tone 0.0 is no CTCSS or DCS tone"}},
+    {"BothTonesOfAChannel", setBytes(0x28, {0x99, 0x85, 0x00, 0x00}),
+     {"Channel 2: Rx tone D599N is no CTCSS or DCS tone", "Channel 2: Tx tone 0.0 is no CTCSS or DCS tone"}},
     {"UnknownModel", setBytes(layout::kModel, {0x39}), {"The model byte 0x39 names no model"}},
-    {"UhfChannelsInAVhfRadio", setBytes(layout::kModel, {0x38}),
+    {"UhfChannelsInAVhfRadio",
+     all({setBytes(layout::kModel, {0x38}), frequencyAt(0x34, 14500000), frequencyAt(0x40, 16255000),
+          frequencyAt(0x44, 16255000)}),
      {"Channel 1: Rx 145.52500 MHz is outside 400-520MHz", "Channel 1: Tx 145.52500 MHz is outside 400-520MHz",
       "Channel 2: Rx 146.52000 MHz is outside 400-520MHz", "Channel 2: Tx 146.52000 MHz is outside 400-520MHz",
-      "Channel 3: Rx 145.60000 MHz is outside 400-520MHz"}},
+      "Channel 3: Rx 145.60000 MHz is outside 400-520MHz", "Channel 3: Tx 145.00000 MHz is outside 400-520MHz",
+      "Channel 4: Rx 162.55000 MHz is outside 400-520MHz", "Channel 4: Tx 162.55000 MHz is outside 400-520MHz"}},
     {"UnknownBand", setBytes(layout::kBand, {0xEF}), {"The band byte 0xEF names no band of the model"}},
     {"Squelch", setBytes(layout::kSquelchLevel, {10}), {"Squelch Level 10 is outside 0-9"}},
     {"TotZero", setBytes(layout::kTot, {0}), {"TOT 0 is outside 1-10"}},
     {"TotEleven", setBytes(layout::kTot, {11}), {"TOT 11 is outside 1-10"}},
     {"Vox", setBytes(layout::kVox, {10}), {"Vox 10 is outside 0-9"}},
+    // Written from the last to the first, so the order of the list is not that of the edits.
+    {"ChannelsBeforeSettings",
+     all({setBytes(layout::kVox, {10}), setBytes(layout::kTot, {0}), setBytes(layout::kSquelchLevel, {10}),
+          setBytes(0x4A, {0x00, 0x00}), setBytes(0x30, {0x0A}), setBytes(0x28, {0x99, 0x85}),
+          frequencyAt(0x10, 90747000)}),
+     {"Channel 1: Rx 907.47000 MHz is outside 136-174MHz", "Channel 2: Rx tone D599N is no CTCSS or DCS tone",
+      "Channel 3: the Rx bytes 0A 00 56 14 are no frequency", "Channel 4: Tx tone 0.0 is no CTCSS or DCS tone",
+      "Squelch Level 10 is outside 0-9", "TOT 0 is outside 1-10", "Vox 10 is outside 0-9"}},
+    // 0x100 is channel 16's Rx.
+    {"LastChannelAfterTheFourth",
+     all({copyChannel(1, 16), frequencyAt(0x100, 90747000), setBytes(0x4A, {0x00, 0x00})}),
+     {"Channel 4: Tx tone 0.0 is no CTCSS or DCS tone", "Channel 16: Rx 907.47000 MHz is outside 136-174MHz"}},
 };
+
+// The limit of a call that names none, and one that no image reaches.
+constexpr std::size_t kDefaultLimit = 5;
+constexpr std::size_t kNoLimit = RadioImage::kSize;
+
+// Each value is turned into text with FillText, so the tests check the wording as well as the
+// order.
+std::vector<std::string> textsOf(const std::vector<ImpossibleValue>& values)
+{
+    std::vector<std::string> texts;
+    for (const ImpossibleValue& value : values)
+        texts.push_back(FillText(value));
+    return texts;
+}
+
+// The first count texts, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> texts, std::size_t count)
+{
+    if (texts.size() > count)
+        texts.resize(count);
+    return texts;
+}
 
 class ImpossibleValues : public testing::TestWithParam<ValueCase> {};
 
@@ -113,12 +162,17 @@
 {
     RadioImage image = DemoRadioImage();
     GetParam().edit(image);
-    std::vector<std::string> found;
-    // Each value is turned into text with FillText, so the test checks the wording as well as the
-    // order.
-    for (const ImpossibleValue& value : FindImpossibleValues(image))
-        found.push_back(FillText(value));
-    EXPECT_EQ(found, GetParam().found);
+    EXPECT_EQ(textsOf(FindImpossibleValues(image, kNoLimit)), GetParam().found);
+}
+
+TEST_P(ImpossibleValues, StopAtTheLimit)
+{
+    RadioImage image = DemoRadioImage();
+    GetParam().edit(image);
+    const std::vector<std::string>& found = GetParam().found;
+    EXPECT_EQ(textsOf(FindImpossibleValues(image)), firstOf(found, kDefaultLimit));
+    for (std::size_t limit = 1; limit <= found.size(); ++limit)
+        EXPECT_EQ(textsOf(FindImpossibleValues(image, limit)), firstOf(found, limit)) << "limit " << limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpossibleValues, testing::ValuesIn(kCases),
@@ -132,6 +186,10 @@
     EXPECT_EQ(FindImpossibleValues(image).size(), 5U);
     // The second argument caps the list, here at two.
     EXPECT_EQ(FindImpossibleValues(image, 2).size(), 2U);
+    // What a limit keeps is the start of the complete list.
+    const std::vector<std::string> found = textsOf(FindImpossibleValues(image, kNoLimit));
+    EXPECT_EQ(textsOf(FindImpossibleValues(image)), firstOf(found, kDefaultLimit));
+    EXPECT_EQ(textsOf(FindImpossibleValues(image, 2)), firstOf(found, 2));
 }
 
 } // namespace
